Simplify how the computer's XI is filled, without changing who is picked. PickBowlers, PickWicketKeeper and PickOpeners each try preferred players first and then fall back to others, but each does its own bookkeeping: subtracted counts, added offsets, or a separate check on a negative slot. The places where the keeper, openers, batsmen and bowlers begin are bare numbers that have to agree across four functions. The fallback should read the same way in all three, and the layout of the XI should be stated once, so that a change to one group cannot silently overlap another.

The four pick functions fill one array of places. The keeper takes place 0, the openers take 1 and 2, the batsmen start at 3, and the bowlers start at 6 or 7 depending on batsmenWanted. Three of the functions follow the same plan: take the best players of a preferred kind, then let a wider group fill whatever is left. That plan is written in two different styles, and neither shows it plainly.

PickBowlers and PickOpeners call PickWhile with a starting place and a count, and get back the number of places filled. The fallback then has to derive both of its arguments from that number, as in first + newBall with bowlersWanted - newBall, or 1 + openers with 2 - openers. If one of the two is altered and the other is not, the fallback leaves a gap or runs into the next group. PickWicketKeeper avoids PickWhile altogether: it calls FirstInOrder, tests for a slot below 0, calls it again with another order, and tests once more before PickForPlace.

The awkwardness comes from what PickWhile returns. A count is only useful to the fallback after arithmetic, whereas the next open place is exactly what the fallback needs. If PickWhile takes a half-open range of places and returns the first one still unfilled, the second call can use that result as its start and keep a fixed end. When the preferred players have filled the whole range, start equals end and the second call does nothing, so no caller needs a condition.

I considered a single helper that takes both a preferred test and a fallback test. It suits the openers, but the keeper's two walks use different orders, bowlingOrder and then battingOrder, and the bowlers cap the new-ball choice at two places out of four or five. Such a helper would need two orders, two tests and two limits, and its calls would be harder to read than two consecutive PickWhile calls. Changing the meaning of the range covers all three cases with the function that is already there.

With that in place, FirstInOrder has no reason to stay separate. PickWhile currently calls it once per place, and each call starts again at the head of the order. The slots before the last hit were either already picked or had failed the test, and the tests look only at the player, so a restarted walk cannot find anyone there. One loop over the order that moves to the next place on each hit therefore picks the same slots in the same sequence. This relies on PickForPlace marking the slot in selection.picked, which it must do already, since otherwise the present loop would choose the same slot again for the next place.

For the layout I want three named starting places: keeper 0, opener 1 and batsman 3. Each group ends where the next begins, so the keeper's range ends at the opener place and the openers' range ends at the batsman place. The bowlers can start at the batsman place plus batsmenWanted instead of at a conditional 6 or 7. BeginTeamSelection is documented to ask for either four batsmen and four bowlers or three and five, so the sum gives 7 or 6 just as the conditional does, and in both cases the bowlers end at 11, which equals kXIPlaces.

Take three batsmen and five bowlers wanted, with only one fit new-ball bowler in the squad. At present first is 6, the new-ball call fills place 6 and returns 1, and the fallback is called with start 7 and count 4, which covers places 7 to 10. With ranges, the first call covers 6 up to 8 and returns 7, and the second covers 7 up to 11, again places 7 to 10. Both walk bowlingOrder with the same two tests, so the same players land in the same places.

For the keeper, suppose there is no fit keeper in the squad. Today the first FirstInOrder call returns -1, and the best fit batsman left is put in place 0. Under the new form the first PickWhile call returns 0, and the second fills place 0 from battingOrder with IsFit. If a fit keeper does exist, the first call returns 1 and the second has an empty range. If nobody fit is left at all, both calls leave place 0 alone, as the checks on slot do now.

A squad that runs short of fit bowlers also behaves as before: the loop ends when playerCount is reached, and the remaining places stay as they were for FillEmptyPlaces to deal with later. The sequence in which the groups are picked is not affected either.

Nothing outside these helpers has to change, because PickComputerTeam(int side) keeps its signature and its outcome. Existing tests already call it, and they should hold as they stand. The cases most worth pinning are a squad with one fit new-ball bowler, one without a fit keeper, one with a single fit opener, and both the three-and-five and four-and-four splits, since these are where the hand-over between preferred and fallback players happens.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kNewBallRole = 128;
+
+// Where each group of the XI starts; it ends where the next starts, and the bowlers come last.
+constexpr int kKeeperPlace = 0;
+constexpr int kOpenerPlace = 1;
+constexpr int kBatsmanPlace = 3;
 
 void RateSquadForSelection(TeamSelection& selection) {
     const int pitch = RatingPitch();
@@ -50,16 +55,18 @@
     SortByKey(selection.bowlingOrder, keys, selection.playerCount);
 }
 
-// The first unpicked slot of the order whose player passes the test, or -1.
+// Fills the places from place up to but not including end with the order's unpicked players who
+// pass the test, while there are any; the first place left unfilled, or end.
 template <class Test>
-int FirstInOrder(const TeamSelection& selection, const int* order, Test test) {
-    for (int i = 0; i < selection.playerCount; ++i) {
+int PickWhile(TeamSelection& selection, int place, int end, const int* order, Test test) {
+    for (int i = 0; i < selection.playerCount && place < end; ++i) {
         const int slot = order[i];
         if (!selection.picked[slot] && test(SelectionPlayer(selection, slot))) {
-            return slot;
+            PickForPlace(selection, place, slot);
+            ++place;
         }
     }
-    return -1;
+    return place;
 }
 
 bool IsFit(const PlayerStructure& player) {
@@ -70,57 +77,38 @@
     return IsFit(player) && !IsKeeperType(player);
 }
 
-// Fills up to count places from first with the walk's players while it finds any; the number
-// filled.
-template <class Test>
-int PickWhile(TeamSelection& selection, int first, int count, const int* order, Test test) {
-    int filled = 0;
-    while (filled < count) {
-        const int slot = FirstInOrder(selection, order, test);
-        if (slot < 0) {
-            break;
-        }
-        PickForPlace(selection, first + filled, slot);
-        ++filled;
-    }
-    return filled;
-}
-
 // The bowlers take the last places; the two new-ball bowlers come first when fit.
 void PickBowlers(TeamSelection& selection) {
-    const int first = selection.batsmenWanted == 3 ? 6 : 7;
-    const int newBall =
-        PickWhile(selection, first, 2, selection.bowlingOrder, [](const PlayerStructure& player) {
+    const int first = kBatsmanPlace + selection.batsmenWanted;
+    const int next = PickWhile(
+        selection, first, first + 2, selection.bowlingOrder, [](const PlayerStructure& player) {
             return IsFitBowler(player) && player.bowlingRole == kNewBallRole;
         });
-    PickWhile(selection, first + newBall, selection.bowlersWanted - newBall, selection.bowlingOrder,
+    PickWhile(selection, next, first + selection.bowlersWanted, selection.bowlingOrder,
               IsFitBowler);
 }
 
 // Place 0: the best fit keeper, else the best fit batsman left.
 void PickWicketKeeper(TeamSelection& selection) {
-    int slot = FirstInOrder(selection, selection.bowlingOrder, [](const PlayerStructure& player) {
-        return IsFit(player) && IsKeeperType(player);
-    });
-    if (slot < 0) {
-        slot = FirstInOrder(selection, selection.battingOrder, IsFit);
-    }
-    if (slot >= 0) {
-        PickForPlace(selection, 0, slot);
-    }
+    const int next = PickWhile(selection, kKeeperPlace, kOpenerPlace, selection.bowlingOrder,
+                               [](const PlayerStructure& player) {
+                                   return IsFit(player) && IsKeeperType(player);
+                               });
+    PickWhile(selection, next, kOpenerPlace, selection.battingOrder, IsFit);
 }
 
 // Places 1 and 2: the best fit openers, else the best fit batsmen left.
 void PickOpeners(TeamSelection& selection) {
-    const int openers =
-        PickWhile(selection, 1, 2, selection.battingOrder, [](const PlayerStructure& player) {
-            return IsFit(player) && (player.battingClass & 1) != 0;
-        });
-    PickWhile(selection, 1 + openers, 2 - openers, selection.battingOrder, IsFit);
+    const int next = PickWhile(selection, kOpenerPlace, kBatsmanPlace, selection.battingOrder,
+                               [](const PlayerStructure& player) {
+                                   return IsFit(player) && (player.battingClass & 1) != 0;
+                               });
+    PickWhile(selection, next, kBatsmanPlace, selection.battingOrder, IsFit);
 }
 
 void PickBatsmen(TeamSelection& selection) {
-    PickWhile(selection, 3, selection.batsmenWanted, selection.battingOrder, IsFit);
+    PickWhile(selection, kBatsmanPlace, kBatsmanPlace + selection.batsmenWanted,
+              selection.battingOrder, IsFit);
 }
 
 // The side's stored XI, without places that name no squad slot or repeat one.
